ajustarRotulo fits a name to the size its label or check box has at the moment of the call. If the widget is resized later, the name stays small or elided in a box that now has room, or is cut in a smaller one with no tool tip. A fitted name should follow its widget's size, growing back to the design size when there is room, without callers asking again. Widgets sized by a layout should keep the fit from the call. So should widgets whose text or point size other code has since changed.

The two ajustarRotulo overloads do their work once. Each measures the room inside its widget, asks for the largest font at which the name fits, and applies the font, the text and the tool tip. Nothing of the request survives the call: the full name and `minimo` are parameters, and the widget only keeps the result. When the widget changes size afterwards, that result describes a box that no longer exists.

This goes wrong in both directions. A name elided for a narrow box stays elided after the box grows, and its tool tip stays too. A name that fitted whole in a wide box keeps its large font after the box shrinks. It is then cut by the widget's edge, and the tool tip is empty because `a.entero` was true at the call. The second case is worse, because the operator gets no hint that part of the name is missing.

The order of construction matters as well. A caption fitted before its form has set the widget's geometry is measured against whatever default size the widget has. The caller can only avoid this by knowing that geometry must come first. The signatures do not say so, since they take a widget, a name and a minimum but no size.

One piece that a repeated fit needs is already here. fuenteDiseno keeps the first point size in the `puntosDiseno` property and returns the font at that size on later calls. A second fit therefore starts from the design size and not from the size the first fit left behind. Without that, a name could shrink with its box but never grow back.

I could ask every form to call ajustarRotulo from its own resize handling. That would spread the name and the minimum over the callers, which today pass them once, as in the calls with 8 for `tunel_` and 12 for `titulo_`. I prefer to keep the request beside the widget, inside this file. The public signatures stay as they are, and a caller gets the new behaviour without any change.

The mechanism is an event filter, `Seguidor`, held as a child QObject of the fitted widget. The current overload bodies become two internal `encajar` functions, and each public overload hands `Seguidor` a lambda that calls the right one. The lambda copies the QString, because the caller's reference may not outlive the call. The raw widget pointer is safe, since the filter is a child of that widget and is destroyed with it.

There must be one filter per widget. If each call installed another, an earlier name could come back on a resize and overwrite the current one. So `seguir` first looks through the widget's children for an existing `Seguidor` and replaces its fit. I use dynamic_cast for that search: the class has no Q_OBJECT macro, so findChild could not tell it apart by type. It needs no signals or slots, so adding the macro only for the lookup would bring moc into this source file for little gain.

Refitting on every Resize event would be too eager. Qt may deliver such an event when a widget is first shown, even though its size is the one already measured. I therefore keep the size from the last fit and do nothing when it is unchanged. A widget that never changes size keeps exactly what the call gave it, which is the behaviour existing callers rely on.

Layouts need an explicit exception. There the text feeds the size hint, and the hint feeds the size. A smaller font could lead the layout to give less width, which would lead to a still smaller font, and so on down to the minimum. `coloca` searches the parent's layout and the layouts nested in it. If one of them places the widget, the filter leaves it alone and only the fit made at the call applies. The check runs when the event arrives, so a layout installed after the call is also respected.

Other code may also take a fitted widget over by calling setText or setFont directly. If the filter then restored the old name on the next resize, it would destroy a newer text. After each fit I record the text and the point size that the widget holds, and a resize only leads to a new fit while both still match. I compare the point size and not the whole QFont, because a family inherited from a parent can change without anyone having touched the fitted size. The text is read through the `text` property, which both QLabel and QAbstractButton declare, so a single class serves both.

Take a check box 120 pixels wide, and a name that only shows elided at that width but fits whole at the design size when the box is 300 pixels wide. Today, after a resize to 300, the caption is still the elided text at `minimo` points and its tool tip is still the full name. With the filter, the sizes differ, the text and the point size are those of the last fit, and no layout places the box. The fit runs again from the design size, the full name appears and the tool tip becomes empty.

In the opposite case, the same box goes from 300 to 120 pixels. Today it keeps the whole name at the design size with no tool tip, so its end is cut. The new fit elides the name at `minimo` points and puts the full name in the tool tip. If the form has meanwhile set another caption with setText, the recorded text no longer matches and the resize leaves that caption untouched.

The filter acts before the widget handles the event, but Qt has already updated the geometry by then, so `encajar` measures the new size. It returns false, so the event still reaches the widget. For a hidden widget, Qt holds the resize event back until the widget is about to be shown, which is early enough for the name to appear correctly fitted. The comment at the top of the file also has to mention this, because it describes a fit that ends with the call.

Tests should show the widget, or send it the event, before looking at the result. They should pin down growing and shrinking for both a label and a check box, including the tool tip in each direction. A second name followed by a resize must show the second name, and a text or a font size set directly must survive a resize. A label inside a nested layout should keep the font from the call, and a resize event without a change of size should change nothing.

@@ -3,18 +3,21 @@
  * label, check-box and table texts until they fit their boxes. ajustarTexto does the fitting: it
  * walks font sizes down a quarter point at a time and falls back to a middle-elided line. The two
  * ajustarRotulo overloads measure the room inside a widget, then apply the font, wrap, text and
- * tool tip it returns. fuenteDiseno keeps each widget's first point size in a dynamic property, so
- * every later fit starts from that size. The table helpers compute column widths from the view's
- * current size and model.
+ * tool tip it returns. A Seguidor then watches the widget and fits the same text again when its size
+ * changes, unless a layout sizes it or other code has changed its text or point size. fuenteDiseno
+ * keeps each widget's first point size in a dynamic property, so every later fit starts from that
+ * size. The table helpers compute column widths from the view's current size and model.
  */
 #include "platform/pantalla.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +28,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plat {
 
@@ -124,9 +129,8 @@
   return f;
 }
 
-}  // namespace
-
-void ajustarRotulo(QLabel* l, const QString& texto, double minimo, bool envolver) {
+// Fits `texto` into the label at the size the label has now.
+void encajar(QLabel* l, const QString& texto, double minimo, bool envolver) {
   const QFont f = fuenteDiseno(l);
   // Room inside the frame, margins and the indent a framed label keeps from its border.
   const int sangria = l->indent() >= 0 ? l->indent() : (l->frameWidth() > 0 ? QFontMetrics(f).horizontalAdvance(QLatin1Char('x')) / 2 : 0);
@@ -140,7 +144,8 @@
   l->setToolTip(a.entero ? QString() : texto);
 }
 
-void ajustarRotulo(QAbstractButton* b, const QString& texto, double minimo) {
+// Fits `texto` into the check box's caption at the size the check box has now.
+void encajar(QAbstractButton* b, const QString& texto, double minimo) {
   const QFont f = fuenteDiseno(b);
   QStyleOptionButton o;
   o.initFrom(b);
@@ -150,6 +155,87 @@
   b->setFont(a.fuente);
   b->setText(a.texto);
   b->setToolTip(a.entero ? QString() : texto);
+}
+
+// Whether `capa`, or a layout nested in it, places `w`.
+bool coloca(QLayout* capa, const QWidget* w) {
+  if (!capa) return false;
+  for (int i = 0; i < capa->count(); ++i) {
+    QLayoutItem* item = capa->itemAt(i);
+    if (item->widget() == w || coloca(item->layout(), w)) return true;
+  }
+  return false;
+}
+
+// Keeps a fitted widget fitted when its size changes. Each widget has at most one, as its child, so
+// it goes when the widget goes. It has no signals, slots or properties, hence no Q_OBJECT.
+class Seguidor : public QObject {
+ public:
+  // Fits `w` with `encaje` now and again at each new size. A later call for the same widget
+  // replaces the fit, so an earlier name never comes back.
+  static void seguir(QWidget* w, std::function<void()> encaje) {
+    Seguidor* s = buscar(w);
+    if (!s) s = new Seguidor(w);
+    s->encaje_ = std::move(encaje);
+    s->aplicar();
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // The widget already has its new size when the event comes; the event still goes on to it.
+    if (o == w_ && e->type() == QEvent::Resize && pendiente()) aplicar();
+    return false;
+  }
+
+ private:
+  explicit Seguidor(QWidget* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+  static Seguidor* buscar(const QWidget* w) {
+    // Without Q_OBJECT, findChild cannot tell this class from any other QObject.
+    for (QObject* hijo : w->children()) {
+      if (auto* s = dynamic_cast<Seguidor*>(hijo)) return s;
+    }
+    return nullptr;
+  }
+
+  bool pendiente() const {
+    // Showing a widget can send a resize event with the size already measured.
+    if (w_->size() == medida_) return false;
+    // A text or a point size set by other code since the last fit is not ours to replace.
+    if (textoPuesto() != texto_ || w_->font().pointSizeF() != puntos_) return false;
+    // In a layout the text decides the size hint, and the hint the size: fitting again there could
+    // shrink the box and the font in turns down to the minimum.
+    const QWidget* padre = w_->parentWidget();
+    return !coloca(padre ? padre->layout() : nullptr, w_);
+  }
+
+  void aplicar() {
+    medida_ = w_->size();
+    encaje_();
+    // What the fit left in the widget, to notice later whether other code has changed it.
+    texto_ = textoPuesto();
+    puntos_ = w_->font().pointSizeF();
+  }
+
+  // Labels and buttons both declare a `text` property.
+  QString textoPuesto() const { return w_->property("text").toString(); }
+
+  QWidget* w_;
+  std::function<void()> encaje_;
+  QSize medida_;
+  QString texto_;
+  double puntos_ = 0;
+};
+
+}  // namespace
+
+// The lambdas hold their own copy of the name; the widget they point to outlives them, since the
+// Seguidor that keeps them is its child.
+void ajustarRotulo(QLabel* l, const QString& texto, double minimo, bool envolver) {
+  Seguidor::seguir(l, [l, texto, minimo, envolver] { encajar(l, texto, minimo, envolver); });
+}
+
+void ajustarRotulo(QAbstractButton* b, const QString& texto, double minimo) {
+  Seguidor::seguir(b, [b, texto, minimo] { encajar(b, texto, minimo); });
 }
 
 void anchoColumnaAlMenos(QTableView* tabla, int columna, int minimoPx) {
